The Fill, Rectangle and Replace cursors get lost on dark parts of a map. The bucket and the small yellow rectangle have black outlines with nothing light around them. The drop, whose tip is Fill's hot spot, has the same problem, and so do the dark red arrows of Replace. On a black or very dark tile the user has to guess where the click will land. Please give these shapes a thin white edge, so that the cursors read on dark and light tiles alike. Hot spots, colours and the cross-hairs should stay as they are.

The three cursors are painted straight onto a transparent picture and encoded as they are. The Fill cursor ends with a single opaque black pixel at (3, 28), which is its hot spot. The Rectangle cursor draws a yellow box with a black pen, and the Replace cursor draws its arcs and arrowheads in the dark red (200, 30, 30). None of these shapes has anything light next to it, so over a dark tile their outlines merge with the map. That hurts most at the Fill hot spot, because it is one black pixel and it is the point the user aims with.

The cross-hairs are a different case. Their helper already paints a white border around the black arms, so they need no help. The need is therefore to give the remaining shapes the same treatment without touching the arms a second time. If I simply edged the finished Rectangle and Replace pictures, the cross-hairs would gain a second white ring and look heavier than they do today.

I considered drawing each shape twice, first with a thicker white pen and then in its own colours. That is awkward here: the polygons, the arcs and the single `setPixel` would each need a white twin, and the twins would have to be kept in step by hand. Deriving the edge from the finished pixels is simpler. Antialiasing is switched off in these painters, so a pixel is either fully transparent or drawn, and testing for alpha 0 is enough to tell the two apart.

So `withWhiteEdge` copies the picture and turns a transparent pixel white when one of its eight neighbours is drawn. It reads from the untouched input and writes to the copy, which matters: if it read its own output, each new white pixel would count as drawn and the edge would spread across the picture. Counting corners as well as sides keeps the edge closed along the slanted sides of the bucket. Neighbours outside the picture are skipped through `QImage::valid`.

For the other two cursors the order of work changes. The lambda draws only its own mark, and `withCrossHairs` then edges that mark and paints the cross-hairs over the result. Painting them last means that a white edge pixel can never cover an arm. The marks probably do not overlap the arms at all, so I expect the arms to look the same, but the order makes that independent of the exact geometry. The new painter starts with no brush, just as the old one did when `crossHairs` was its first call.

The Fill hot spot gives a clear example. Today (3, 28) is opaque black and (3, 29), just below it, is transparent, so on a black tile the tip cannot be seen. With the edge, (3, 28) is still opaque black, because only transparent pixels are changed, while (3, 29) becomes opaque white and marks the tip. This requires the edge to be made after `setPixel`, not before it, otherwise the hot spot pixel would be left without a border of its own.

The Rectangle mark is just as easy to follow. `drawRect(19, 20, 11, 8)` with a one-pixel pen puts the outline on columns 19 to 30 and rows 20 to 28. Today (18, 19) is transparent; afterwards it is white, as it touches the corner at (19, 20). The white ring covers columns 18 to 31 and rows 19 to 29, so it just fits in a picture 32 pixels wide. The pixel at (17, 18) touches nothing drawn and stays transparent.

One shape has no room for its edge. The bucket's handle is an arc whose rectangle starts at row 0, so its top lies on the first row and no white could go above it. I move the arc down by one pixel, to row 1, which leaves row 0 for the edge. The handle keeps its width, height and angles, and a shift of one pixel is hardly noticeable. The gap between the handle and the bucket becomes partly white, which is acceptable for a cursor of this size.

A test should decode the three pictures and pin down a few pixels: for Fill, black at (3, 28) and white at (3, 29); for Rectangle, white at (18, 19) and transparent at (17, 18). For Rectangle and Replace it should also check that (15, 15) is still transparent, so that the centre stays open over the hot spot. The registrations keep their type and their numbers, and the result is still a PNG from `encodeImagePng`, so whatever loads these cursors should need no change.

@@ -1,7 +1,8 @@
 // The map editor's tool cursors, 32 x 32 with alpha: 147 a tipped paint bucket for Fill (hot
 // spot at the drop, (3, 28)), 148 cross-hairs with a small rectangle for Rectangle and 149
 // cross-hairs with two turning arrows for Replace (hot spot at the centre, (15, 15)). The
-// pencil for Draw is 146.
+// pencil for Draw is 146. The shapes have a white edge, one pixel wide, so that the cursors
+// show on dark tiles as well as on light ones.
 #include "res/ResourceGenerator.h"
 
 #include "platform/gfx.h"
@@ -36,6 +37,44 @@
     p.drawLine(19, 15, 26, 15);
 }
 
+// Whether a drawn pixel lies next to (x, y), at a side or at a corner.
+bool touchesDrawn(const QImage& img, int x, int y)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (img.valid(nx, ny) && qAlpha(img.pixel(nx, ny)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture with a white edge, one pixel wide, around what is drawn in it. Only
+// transparent pixels change.
+QImage withWhiteEdge(const QImage& drawn)
+{
+    QImage edged = drawn;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAlpha(drawn.pixel(x, y)) == 0 && touchesDrawn(drawn, x, y))
+                edged.setPixel(x, y, qRgba(255, 255, 255, 255));
+        }
+    }
+    return edged;
+}
+
+// A tool's mark with its white edge, and the cross-hairs over it. They bring a white edge
+// of their own, so they are drawn after the mark has got its edge.
+QImage withCrossHairs(const QImage& mark)
+{
+    QImage img = withWhiteEdge(mark);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    crossHairs(p);
+    p.end();
+    return img;
+}
+
 const ResourceRegistration kFillCursor("CURSOR", "147", [] {
     QImage img = blank();
     QPainter p(&img);
@@ -47,29 +86,27 @@
     p.drawPolygon(QPolygon({QPoint(10, 10), QPoint(17, 23), QPoint(8, 22), QPoint(4, 15)}));
     p.drawEllipse(QPoint(3, 25), 2, 2);  // the drop
     p.setBrush(Qt::NoBrush);
-    p.drawArc(14, 0, 12, 10, 0, 180 * 16);   // the handle
+    p.drawArc(14, 1, 12, 10, 0, 180 * 16);   // the handle, with room for the edge above it
     p.end();
     img.setPixel(3, 28, qRgba(0, 0, 0, 255));
-    return tolva::gfx::encodeImagePng(img);
+    return tolva::gfx::encodeImagePng(withWhiteEdge(img));
 });
 
 const ResourceRegistration kRectangleCursor("CURSOR", "148", [] {
     QImage img = blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    crossHairs(p);
     p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(250, 204, 40));
     p.drawRect(19, 20, 11, 8);
     p.end();
-    return tolva::gfx::encodeImagePng(img);
+    return tolva::gfx::encodeImagePng(withCrossHairs(img));
 });
 
 const ResourceRegistration kReplaceCursor("CURSOR", "149", [] {
     QImage img = blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    crossHairs(p);
     p.setPen(QPen(QColor(200, 30, 30), 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(19, 19, 11, 11, 20 * 16, 140 * 16);    // upper arrow, turning left
@@ -79,7 +116,7 @@
     p.drawPolygon(QPolygon({QPoint(18, 22), QPoint(22, 22), QPoint(19, 26)}));
     p.drawPolygon(QPolygon({QPoint(31, 27), QPoint(27, 27), QPoint(30, 23)}));
     p.end();
-    return tolva::gfx::encodeImagePng(img);
+    return tolva::gfx::encodeImagePng(withCrossHairs(img));
 });
 
 } // namespace
